When a composed track is rejected, the reason for a tempo, loudness, key or sample peak failure gives one figure for the whole track, and a same-music failure names only the nearest earlier track. Nobody can tell from the log whether the whole piece is wrong or only one section, so they have to render and inspect it again. For tracks of 40 seconds or more, tempo, loudness and key reasons should show how the reading develops. Peak reasons should say where the peak is, and same-music reasons should name the other matches. Verdicts, measurements and the existing wording must stay.

The gates already measure enough to reject a track, but their reasons say little about where the fault is. A tempo failure reads "tempo 101.9 BPM, expected 95 ±3 %", and the loudness and key failures have the same form: one figure for the whole signal against one expectation. That is enough for the verdict, but it is thin for whoever has to work out which part of the arrangement went wrong.

The cause is that each of these measurements covers the whole signal. `tempo_from_onsets` receives all the onsets, `integrated_loudness` receives all of `decoded`, and the key comes from the complete chromagram. A track that drifts in its last minute and a track that is wrong from the first bar can therefore produce the same line. The peak gate is similar: `sample_peak` returns a level and no position. The silence gate is better off, since its reason already includes the time of the longest inner gap.

The reason strings are the right place for the extra information. The report tool prints `f.reason` as it stands after the gate name, so anything added there reaches the reader without a change elsewhere. New fields in `GateMeasurements` would be the alternative, but they would change the header, and their only purpose would be to be turned into text again. I keep the existing wording at the start of each reason and append the detail after a semicolon, so a search for the old text still finds it.

For tempo, loudness and key I repeat the same measurement on consecutive stretches of 20 seconds and list the readings in order. At 95 BPM a stretch holds about 32 beats, which should be enough for the onset intervals to gather around one period. With one chromagram frame every 0.17 s it also holds well over a hundred frames for the key. Much shorter stretches would make the key reading depend on single chords, and much longer ones would hide the section I want to expose.

The remainder needs a decision. A track of 70 seconds leaves 10 seconds after three full stretches, and a stretch of one or two seconds would give unreliable readings. I let the last stretch take the remainder, so the 70-second track gives 0 to 20, 20 to 40 and 40 to 70. The last stretch is then always shorter than 40 seconds. A track below 40 seconds forms a single stretch whose reading would only repeat the figure already in the reason, so it gets no list.

As an example, take a 100-second track planned at 95 BPM whose last 40 seconds run at 101.9, and suppose the whole-track measurement settles on 101.9. The present reason is "tempo 101.9 BPM, expected 95 ±3 %". If the onsets are read cleanly, the new one continues with "; in stretches of 20 s: 95.0, 95.0, 95.0, 101.9, 101.9". The measured tempo and the decision are the same, but the reader now knows to look at the point one minute in.

The stretch tempo goes through `tempo_from_onsets` with the planned tempo, so it is folded into the same octave as the main reading and the figures can be compared directly. That function returns 0 when it finds no usable intervals, for example in a beatless intro. Printing 0.0 would look like a measurement, so such a stretch appears as a dash. The onsets have to be kept in a variable for this, which also avoids running the spectral analysis a second time.

For the key, I copy the chromagram frames that start inside the stretch into a smaller `Chromagram` and call `detect_key` on it. A silent stretch contains only all-zero frames, and the best-correlated key of nothing has no meaning, so it also appears as a dash. The list shows plain key names without marking which ones agree with the plan, because the sentence before it already names the expected key and its relative. The key reason keeps its present condition, so a passing key never triggers this work.

For loudness, each stretch is copied into its own `Stereo` and measured with `integrated_loudness`. These figures do not average to the figure for the whole track, because the loudness gating is applied to each stretch separately, but they do show a quiet intro or an overloaded finale. A silent stretch prints whatever that function returns for silence. I have not checked that value, but `%.1f` handles negative infinity as well as a finite floor.

The peak needs a position and not a list. I scan both channels for the largest absolute sample and report its time and channel. I also count the samples at or above the ceiling, because one stray overshoot and a clipped passage call for different remedies. The count uses `gain_to_db` with the same `>=` as the gate. Converting the ceiling to a gain once would be cheaper, but rounding at exactly -1.0 dBFS could then give a failure with a count of zero. The scan runs only after the gate has failed, so I accept the logarithm for each sample.

As a second example, suppose the left channel has a single sample of 0.95 at frame 3,043,200 and everything else stays well below the ceiling. The present reason is "sample peak -0.45 dBFS, must stay below -1.0 dBFS". The new one adds "; highest at 63.40 s in the left channel, samples at or above the ceiling: 1". If both channels reach the same maximum, the left one is reported, and within a channel the earliest sample is reported, because the comparison is strict.

The same-music failure has a similar gap along the catalogue instead of along time. The loop computes the distance to each earlier fingerprint but keeps only the smallest. I collect the indices whose distance is below `kSameMusicDistance` and append those other than the nearest, as in "; also #2, #7". `nearest_index` and `nearest_distance` are chosen exactly as before, including the tie rule. The list should stay short, since kept tracks have probably passed this same gate against one another.

The appended text has no fixed length, and `format` cuts its result at 255 characters. The readings are therefore formatted one at a time and joined as `std::string` outside `format`, as the comment on that function asks. The key list is built inside the `try` that handles an unreadable planned key. That is safe as long as `detect_key` does not throw `std::invalid_argument`, and its normal use on the whole chromagram gives no sign that it does.

Existing tests assert on `failed(gate)`, and neither the set of failures nor their order changes. New tests should pin the text. A signal of at least 40 seconds with a tempo or key change should list different readings on either side of it, and a shorter one should have no list. A single loud sample placed in the right channel should be reported with its time, that channel and a count of 1. Two copies of the same fingerprint in `earlier` should name index 0 as the nearest and index 1 as the other match.

@@ -4,6 +4,9 @@
  * gate stores its measurement and adds a failure with a readable reason if it is out of bounds. A
  * failure does not stop the later gates, so the log shows everything wrong at once. The track
  * passes when the list of failures is empty.
+ * A reason also helps to find the fault: tempo, loudness and key failures list the readings of
+ * consecutive stretches of the track, a peak failure gives the position of the peak, and a track
+ * that is not distinct names every earlier track it matches.
  */
 #include "quality_gates.h"
 
@@ -11,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "chroma.h"
 #include "key_detection.h"
@@ -29,6 +34,98 @@
   char text[256];
   std::snprintf(text, sizeof text, pattern, args...);
   return text;
+}
+
+// After a failed tempo, loudness or key the track is read again stretch by stretch, to show where it goes
+// wrong. Twenty seconds hold enough beats and chords for a reading of their own.
+constexpr double kStretchSeconds = 20.0;
+
+struct Stretch {
+  double start_seconds = 0;
+  double end_seconds = 0;
+  bool contains(double seconds) const { return seconds >= start_seconds && seconds < end_seconds; }
+};
+
+// The last stretch takes the remainder, which could be too short to read alone: 70 s give 0-20, 20-40
+// and 40-70.
+std::vector<Stretch> split_into_stretches(double duration_seconds) {
+  const int count = std::max(1, static_cast<int>(duration_seconds / kStretchSeconds));
+  std::vector<Stretch> stretches;
+  for (int i = 0; i < count; ++i) {
+    const double end = i + 1 < count ? (i + 1) * kStretchSeconds : duration_seconds;
+    stretches.push_back({i * kStretchSeconds, end});
+  }
+  return stretches;
+}
+
+// The end of a reason: "; in stretches of 20 s: 95.0, 95.0, 101.9". Empty for a track of one stretch,
+// whose reading the reason already gives.
+template <typename Read>
+std::string by_stretch(double duration_seconds, Read read) {
+  const std::vector<Stretch> stretches = split_into_stretches(duration_seconds);
+  if (stretches.size() < 2) return "";
+  std::string readings;
+  for (const Stretch& stretch : stretches) {
+    readings += (readings.empty() ? "" : ", ") + read(stretch);
+  }
+  return format("; in stretches of %.0f s: ", kStretchSeconds) + readings;
+}
+
+// "-" where the onsets give no tempo, such as an intro without drums.
+std::string stretch_tempo(const std::vector<double>& onsets, const Stretch& stretch, double expected_bpm) {
+  std::vector<double> inside;
+  for (const double onset : onsets) {
+    if (stretch.contains(onset)) inside.push_back(onset);
+  }
+  const double bpm = tempo_from_onsets(inside, expected_bpm);
+  return bpm > 0 ? format("%.1f", bpm) : "-";
+}
+
+std::string stretch_loudness(const Stereo& signal, const Stretch& stretch) {
+  const size_t begin = std::min(seconds_to_samples(stretch.start_seconds), signal.frames());
+  const size_t end = std::min(seconds_to_samples(stretch.end_seconds), signal.frames());
+  Stereo part;
+  part.left.assign(signal.left.data() + begin, signal.left.data() + end);
+  part.right.assign(signal.right.data() + begin, signal.right.data() + end);
+  return format("%.1f", integrated_loudness(part));
+}
+
+// "-" where the music is silent: all its frames are zero then, and no key fits better than another.
+std::string stretch_key(const Chromagram& chromagram, const Stretch& stretch) {
+  Chromagram part;
+  part.hop_seconds = chromagram.hop_seconds;
+  bool sounds = false;
+  for (size_t i = 0; i < chromagram.frames.size(); ++i) {
+    if (!stretch.contains(static_cast<double>(i) * chromagram.hop_seconds)) continue;
+    const Chroma& frame = chromagram.frames[i];
+    part.frames.push_back(frame);
+    sounds = sounds || *std::max_element(frame.begin(), frame.end()) > 0;
+  }
+  return sounds ? key_name(detect_key(part).key) : "-";
+}
+
+// Where the highest sample is, and how many samples fail the ceiling: one overshoot or a clipped passage.
+std::string peak_position(const Stereo& signal) {
+  double highest = 0;
+  size_t highest_at = 0;
+  const char* highest_side = "left";
+  size_t too_loud = 0;
+  auto scan = [&](const std::vector<float>& channel, const char* side) {
+    for (size_t i = 0; i < channel.size(); ++i) {
+      const double level = std::abs(channel[i]);
+      if (level > highest) {
+        highest = level;
+        highest_at = i;
+        highest_side = side;
+      }
+      // The gate's own comparison, so that the sample that failed it is always counted.
+      if (gain_to_db(level) >= kPeakCeilingDbfs) ++too_loud;
+    }
+  };
+  scan(signal.left, "left");
+  scan(signal.right, "right");
+  return format("; highest at %.2f s in the %s channel, samples at or above the ceiling: %zu",
+                static_cast<double>(highest_at) / kSampleRate, highest_side, too_loud);
 }
 
 // The detected key may be the planned one or its relative: the same scale with the other tonic (synthetic
@@ -104,24 +201,32 @@
     // time does not fail. With 95 BPM planned the tolerance is 2.85, so 97.8 passes and 97.9
     // fails. When no usable onset intervals are found the tempo is 0, which fails for a positive
     // planned tempo.
-    m.tempo_bpm = tempo_from_onsets(detect_onsets(decoded), planned.bpm);
+    const std::vector<double> onsets = detect_onsets(decoded);
+    m.tempo_bpm = tempo_from_onsets(onsets, planned.bpm);
     if (std::abs(m.tempo_bpm - planned.bpm) > kTempoTolerance * planned.bpm) {
       fail(Gate::kTempo,
-           format("tempo %.1f BPM, expected %g ±%.0f %%", m.tempo_bpm, planned.bpm, kTempoTolerance * 100));
+           format("tempo %.1f BPM, expected %g ±%.0f %%", m.tempo_bpm, planned.bpm, kTempoTolerance * 100) +
+               by_stretch(m.duration_seconds, [&](const Stretch& stretch) {
+                 return stretch_tempo(onsets, stretch, planned.bpm);
+               }));
     }
   }
 
   m.loudness_lufs = integrated_loudness(decoded);
   if (std::abs(m.loudness_lufs - kTargetLufs) > kLoudnessToleranceLu) {
     fail(Gate::kLoudness, format("loudness %.1f LUFS, expected %.0f ±%.0f LU", m.loudness_lufs, kTargetLufs,
-                                 kLoudnessToleranceLu));
+                                 kLoudnessToleranceLu) +
+                              by_stretch(m.duration_seconds, [&](const Stretch& stretch) {
+                                return stretch_loudness(decoded, stretch);
+                              }));
   }
 
   m.peak_dbfs = gain_to_db(sample_peak(decoded));
   // The ceiling itself is already too loud: exactly -1.0 dBFS fails.
   if (m.peak_dbfs >= kPeakCeilingDbfs) {
     fail(Gate::kPeak,
-         format("sample peak %.2f dBFS, must stay below %.1f dBFS", m.peak_dbfs, kPeakCeilingDbfs));
+         format("sample peak %.2f dBFS, must stay below %.1f dBFS", m.peak_dbfs, kPeakCeilingDbfs) +
+             peak_position(decoded));
   }
 
   m.silence = measure_silence(decoded, kSilenceDbfs);
@@ -163,7 +268,10 @@
     if (!key_agrees(expected, key.key)) {
       fail(Gate::kKey,
            format("key reads as %s (r = %.2f), expected %s or its relative %s", m.key.c_str(),
-                  m.key_correlation, key_name(expected).c_str(), key_name(relative_key(expected)).c_str()));
+                  m.key_correlation, key_name(expected).c_str(), key_name(relative_key(expected)).c_str()) +
+               by_stretch(m.duration_seconds, [&](const Stretch& stretch) {
+                 return stretch_key(chromagram, stretch);
+               }));
     }
   } catch (const std::invalid_argument&) {
     // An unreadable planned key counts as a failed gate instead of ending the check, and the
@@ -172,8 +280,10 @@
   }
 
   report.fingerprint = make_fingerprint(chromagram);
+  std::vector<int> same_music;  // indices of all the earlier tracks that are too close
   for (size_t i = 0; i < earlier.size(); ++i) {
     const double distance = fingerprint_distance(report.fingerprint, earlier[i]);
+    if (distance < kSameMusicDistance) same_music.push_back(static_cast<int>(i));
     // The index test takes the first track whatever its distance, since the default of 1.0 could
     // otherwise hide it. On a tie the earlier track stays.
     if (distance < m.nearest_distance || m.nearest_index < 0) {
@@ -182,8 +292,14 @@
     }
   }
   if (m.nearest_index >= 0 && m.nearest_distance < kSameMusicDistance) {
+    std::string others;
+    for (const int index : same_music) {
+      if (index == m.nearest_index) continue;
+      others += (others.empty() ? "; also #" : ", #") + std::to_string(index);
+    }
     fail(Gate::kDistinct, format("same music as earlier track #%d (fingerprint distance %.3f, at least %.2f)",
-                                 m.nearest_index, m.nearest_distance, kSameMusicDistance));
+                                 m.nearest_index, m.nearest_distance, kSameMusicDistance) +
+                              others);
   }
 
   report.passed = report.failures.empty();
